The sample media functions for PNG, JPEG, WebP, WAV, MP3 and M4A each state the byte length of their signature by hand, next to the literal that already fixes it. A miscounted number would cut the signature or append a stray zero byte, and the tests would get wrong sample media. Remove these hand-kept lengths and the repeated setup around them. Every sample must keep exactly its present bytes.

Each of the six media functions builds a QByteArray from a string literal plus a number, and passes it to withFiller with size and seed. The number is 8 for png, 4 for jpeg and mp3, and 12 for webp, wav and m4a. All six are correct today, but nothing ties them to the literals beside them. If the 8 in png were 7, the signature would lose its final newline; if it were 9, the terminating zero of the literal would become part of the signature. Both mistakes compile without complaint.

The number cannot simply be dropped. QByteArray's constructor from a plain const char* stops at the first zero byte, so the webp literal would shrink to "RIFF", and the m4a literal, which starts with a zero byte, would become empty. The comment in webp explains this, but wav and m4a depend on the same rule and do not say so. These three functions also go through a local named head, while the other three build the array inline, so one operation appears in two forms.

The array type of the literal already carries the length, so I let the compiler supply it. A small function template, mediaBytes, takes the signature as a reference to a char array of N elements and passes QByteArray(signature, N - 1) to withFiller. The explanation about zero bytes then belongs there, once, and each media function is left with its literal, size and seed. QByteArrayLiteral would also derive the length, but all six functions would still repeat the wrapping and the withFiller call, and the zero-byte rule would still have no single home. I use qsizetype for N because QByteArray's constructor takes that type, so no conversion is needed and no include has to be added.

The results stay the same because withFiller receives the same head as before. The webp literal has type const char[13]: four letters, four zero bytes, four letters and the terminator. Today the handwritten 12 selects its first twelve bytes, and N - 1 also gives 12. For jpeg the type is const char[5], so N - 1 is 4, which equals the present number. The m4a literal needs care, because it is written in two parts to keep the "f" out of the \x18 escape. Adjacent literals are joined before the array type is formed, so the parameter sees one array of 13 and N - 1 is again 12. The split and its comment therefore have to stay.

The signatures of the six public functions do not change, so callers such as samples::png(80, seed) and samples::webp() compile as before and get the same bytes. A test for this should concentrate on the literals with embedded zeros: the default webp, wav and m4a samples should start with their full twelve signature bytes, including the zeros. For png, it is worth checking that the eighth byte is the newline, since an off-by-one length would show up there first.

@@ -31,25 +31,25 @@
     return out;
 }
 
+// Takes the signature as a string literal, whose array type gives the length. Zero bytes inside
+// the signature are therefore kept, where a plain const char* would end at the first of them;
+// only the literal's own terminating zero is left out.
+template <qsizetype N>
+QByteArray mediaBytes(const char (&signature)[N], qsizetype size, int seed) {
+    return withFiller(QByteArray(signature, N - 1), size, seed);
+}
+
 }  // namespace
 
-QByteArray png(qsizetype size, int seed) { return withFiller(QByteArray("\x89PNG\r\n\x1a\n", 8), size, seed); }
-QByteArray jpeg(qsizetype size, int seed) { return withFiller(QByteArray("\xFF\xD8\xFF\xE0", 4), size, seed); }
-QByteArray webp(qsizetype size, int seed) {
-    // The explicit length keeps the zero bytes; without it the array would end after "RIFF".
-    QByteArray head("RIFF\0\0\0\0WEBP", 12);
-    return withFiller(head, size, seed);
-}
-QByteArray wav(qsizetype size, int seed) {
-    QByteArray head("RIFF\0\0\0\0WAVE", 12);
-    return withFiller(head, size, seed);
-}
-QByteArray mp3(qsizetype size, int seed) { return withFiller(QByteArray("ID3\x04", 4), size, seed); }
+QByteArray png(qsizetype size, int seed) { return mediaBytes("\x89PNG\r\n\x1a\n", size, seed); }
+QByteArray jpeg(qsizetype size, int seed) { return mediaBytes("\xFF\xD8\xFF\xE0", size, seed); }
+QByteArray webp(qsizetype size, int seed) { return mediaBytes("RIFF\0\0\0\0WEBP", size, seed); }
+QByteArray wav(qsizetype size, int seed) { return mediaBytes("RIFF\0\0\0\0WAVE", size, seed); }
+QByteArray mp3(qsizetype size, int seed) { return mediaBytes("ID3\x04", size, seed); }
 QByteArray m4a(qsizetype size, int seed) {
     // The literal is split because "f" is a hex digit and would otherwise be read as part of the
     // \x18 escape.
-    QByteArray head("\0\0\0\x18" "ftypM4A ", 12);
-    return withFiller(head, size, seed);
+    return mediaBytes("\0\0\0\x18" "ftypM4A ", size, seed);
 }
 
 // A mistyped time throws with its own text instead of giving the test a wrong value.
